The idle bench hides why a run went wrong. A mistyped SECONDS such as "abc" or "10s" is accepted and silently read as 0 or 10. A case whose child process cannot be started, or dies from a signal, ends in a bare exit status. A driver error left over after a measurement is not shown, and a failed attach can end in an empty reason. Say what went wrong in these situations, and refuse a SECONDS that is not a plain number above 0 and at most one day, with exit status 2. Otherwise keep the exit statuses as they are, so that a figure can be trusted or its absence explained.

The bench exists to produce one number per case and a pass or fail against a budget, so a run that measured nothing has to be recognisable as such. At present several failures leave either no text at all or a line that looks like a normal result. They are all small, and they all belong to the same job: the person reading the terminal or a build log should learn why there is no usable figure.

The first cause is the SECONDS argument. With --case, main passes argv[3] through std::atof, which has no way to report an error. In the full run, main keeps argv[1] as a string and hands it to each child, which then converts it in the same way. The text "abc" becomes 0.0, so the polling loop probably ends before its first poll and the percentage is computed over almost no time. The text "10s" becomes 10.0 because atof ignores the tail. A lone --case without a name does not satisfy argc >= 3, so it is taken as the duration of a full run.

I replace this with parseSeconds, which uses std::strtod and its end pointer. It requires that something was converted, that nothing follows the number, and that the value is above 0 and at most kMaxSeconds, which is 86400. The range test is a negated conjunction, so "nan", which strtod accepts, fails it as well. The upper bound matters because the duration probably ends up in the steady clock's integer ticks, where a value such as 1e12 seconds does not fit in 64 bits of nanoseconds. A day is far more than an idle measurement needs.

Two inputs show the difference. For "--case timer abc", the present code calls runCase with 0.0 seconds; the new code prints that SECONDS must be a number above 0 and at most 86400, not "abc", then the usage text, and returns 2. For "10s" as the only argument, the present code starts four children that each read 10.0; the new code refuses it the same way before any child starts. A plain "10" gives 10.0 both before and after, and the default without an argument is still 10 seconds.

Refusing "10s" is a deliberate tightening. I could accept the leading number and print a warning, but "5m" would then still run for five seconds while its author expects minutes. Checking in the parent as well as in the child is also deliberate. If only the child checked, a full run would print the same complaint four times, under a heading that announces a measurement.

The second cause is runChild. It folds a failed fork, a failed waitpid and a child that did not exit normally into one condition that returns 2 without a word, and a failed execl leads straight to _exit(127). If the attached case crashes, the reader sees a missing line and a non-zero status, with no hint of which case it was. I split the condition so that each failure names the case and carries its own reason: strerror(errno) for the system calls, and the signal number with strsignal for a killed child. waitpid is called without WUNTRACED, so a child that it returns and that has not exited was ended by a signal, and WTERMSIG is valid there.

The returned values stay the same: 2 for fork, waitpid and signal failures, 127 from a child whose exec failed, and the child's own status otherwise. main keeps the highest status, so changing any of these would alter what a script sees. The message after execl is written to stderr, which is unbuffered, so it is out before _exit, which does not flush stdio streams.

The third cause is the driver's own explanation. LibusbDriver::lastError says why a device was found but could not be used, or why USB is not usable at all. In report, nothing passes that text on, so on a machine where libusb cannot work the host-bus case can look cheap simply because there was nothing to poll. I print the text to stderr after the result line if it is not empty. I do not turn it into a failure, because a machine without usable USB may pass today and the status should still follow the budget and the link state alone.

The attach failure does print lastError, but that string is also empty when the driver sees no device plugged in, and the message then stops after its colon. That is a likely way for the emulated attach to fail, so the message now says that the driver reports no error in that case. When there is a text, the line reads exactly as before.

A check of this should pin down that "abc", "10s", "0", "-1", "nan", "1e12" and a lone --case all return 2 with the message and the usage text, and that "0.5" and "86400" are accepted. Sending a signal to a running child should yield a line with the case name and the signal, and an overall status of at least 2. The timer case passes a null driver to report, so it must print no driver line.

@@ -14,6 +14,7 @@
 #include "programmer/usb/LibusbDriver.h"
 #include "tests/usb/UsbTestbed.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
 constexpr uint16_t kVendor = 0x1209;
 constexpr uint16_t kProduct = 0x4B56;
 constexpr double kBudgetPercent = 0.5;
+constexpr double kMaxSeconds = 86400.0;   // one day
+
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [SECONDS]\n       %s --case NAME [SECONDS]\n", self, self);
+    return 2;
+}
+
+// Reads a SECONDS argument; false, with a message on stderr, when it is not a number in range.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -83,6 +105,9 @@
                 r.cpuSeconds * 1e3, r.wallSeconds, percent, r.polls, how.c_str(),
                 !r.stayedAsExpected ? "  LINK STATE CHANGED" : percent > kBudgetPercent ? "  OVER BUDGET" : "");
     std::fflush(stdout);
+    const std::string error = driver != nullptr ? driver->lastError() : std::string();
+    if (!error.empty())
+        std::fprintf(stderr, "%s: the driver reports: %s\n", what, error.c_str());
     return (percent <= kBudgetPercent && r.stayedAsExpected) ? 0 : 1;
 }
 
@@ -123,7 +148,9 @@
             std::this_thread::sleep_for(10ms);
         }
         if (!link.connected) {
-            std::fprintf(stderr, "the emulated programmer did not attach: %s\n", driver.lastError().c_str());
+            const std::string error = driver.lastError();
+            std::fprintf(stderr, "the emulated programmer did not attach: %s\n",
+                         error.empty() ? "the driver reports no error" : error.c_str());
             return 2;
         }
         const int status = report("programmer attached, idle (emulated)", pollFor(&programmer, link, seconds, true),
@@ -138,13 +165,25 @@
 int runChild(const char* self, const char* name, const std::string& seconds)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "case %s: fork failed: %s\n", name, std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execl(self, self, "--case", name, seconds.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "case %s: cannot run %s: %s\n", name, self, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 2;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "case %s: waitpid failed: %s\n", name, std::strerror(errno));
+        return 2;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "case %s: killed by signal %d (%s)\n", name, signal, strsignal(signal));
+        return 2;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -152,9 +191,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argv[2], argc >= 4 ? std::atof(argv[3]) : 10.0);
-
+    double parsedSeconds = 10.0;
+    if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
+        if (argc >= 4 && !parseSeconds(argv[3], parsedSeconds))
+            return usage(argv[0]);
+        return runCase(argv[2], parsedSeconds);
+    }
+
+    // Checked here as well, so that a bad value is refused once and not by every child.
+    if (argc >= 2 && !parseSeconds(argv[1], parsedSeconds))
+        return usage(argv[0]);
     const std::string seconds = argc >= 2 ? argv[1] : "10";
     std::printf("libusb driver, idle connection poll every 10 ms, budget %.1f %% of one core\n", kBudgetPercent);
     std::fflush(stdout);
